The stop tests always start from a folder that holds only the picture, so none of them shows what a stopped run does to results an earlier run left under the same names. That is the ordinary case for someone who runs the driver again and presses Ctrl-C. Please cover it for each signal case the suite already runs. The finished method's older result must be replaced whole, and the older results of the other methods must keep their bytes. Also cover a second signal during the clean-up, with no temporary file left in either case.

The present Scene writes one file, the picture p.bmp, and its constructor does nothing else. A run that is stopped in such a folder can only show that a result is absent or present. It cannot show whether a stop damages something that already lies under a result's name. For a user that is the more serious question, because a missing result can be made again, while an older result that a stopped run has truncated or deleted is a loss nobody asked for.

The headers already promise the behaviour I want to pin. A method that stops on request writes no file, and write_bmp_file is documented to make a file appear complete or not at all and to leave an existing result untouched when a write fails. These tests therefore hold the driver to its stated contract and need nothing new from the program. What the headers leave to be confirmed is that this also holds from outside, when a real process is ended by a signal.

The folder cannot simply be filled beforehand, because stop itself refuses it. Both of its loops expect that no name contains the stopped method's result name. Take plan.stopped equal to 1, whose result is p_hybrid.bmp. With an older p_hybrid.bmp in the folder, name.find returns 0 instead of npos, so the check fails at the marker and again after the end, although the driver has done nothing wrong. The check treats a name that exists as proof that the stopped method wrote it, and that only holds in a folder that was empty of results.

I therefore want the scene to know whether older results were put there, and the check to use that knowledge. Without older results the rule stays as strict as it is now: any name containing the result's name fails. With them, exactly one such name is allowed, the result's own, and its bytes must equal what was put there. In the example, p_hybrid.bmp now passes the name test and is then compared byte for byte. A name such as p_hybrid.bmp.1.tmp would still fail, because it contains the result's name without being equal to it.

The obvious alternative is to relax the condition in stop to skip a name that equals the result's name. That would weaken stop for the existing cases, since a stopped method that did write its file would pass its check unnoticed. Another option is a second copy of stop for the new tests, but then the marker handling and the temporary file count would exist twice. One shared function called at both moments keeps a single rule, and its last argument keeps the failure message specific to the moment.

The older files need content that cannot be confused with a real result. A BMP of 8 x 6 random pixels is enough, because the runs here make pictures of kWidth x kHeight, which is 2400 x 1800. The seed depends on the method, so the three files also differ from one another, and a result moved to the wrong name would show. If an older file were deleted, read_file would give an empty vector, which is unequal to the expected bytes, so a deletion fails the same comparison.

The first new test belongs in the parameterised suite, so it runs with the same signals and methods as the test before it: on Windows that is the one Ctrl-C case during method 2. It puts an older result under all three names, notes the folder's listing, and expects the same listing afterwards, which also rules out leftover files of any name. Then it goes through the methods. The one equal to plan.finished must hold what an undisturbed run makes, and every other one must hold its older bytes. When plan.finished is -1, no index matches, so all three must be unchanged.

That loop also covers a method that is neither finished nor working. Its older result is the one most easily forgotten, since stop only looks at the stopped method.

The second signal needs its own test, because there the finished result is given up before it is committed. On POSIX the older result of the finished method must therefore survive as well, so all three files keep their bytes. Two signals sent together may be handled in either order, so the test accepts SIGINT or SIGTERM as the one that ended the driver. On Windows two Ctrl-C may arrive as one and the result is then committed, so there the finished method's file may be either the older one or the whole new one. Anything in between fails.

The price is time: each parameterised case adds one more driver run, and one more undisturbed run where a method finished. I accept that, because the position of the stopped method decides which older files are at risk. The existing tests keep their expectations, since their scenes have no older results and the shared check then refuses the same names as before.

@@ -3,7 +3,8 @@
 // method writes nothing, the result finished before it is committed whole, no temporary file
 // is left, and the driver ends by that signal, so that a shell sees it was interrupted (on
 // Windows, with the exit code of the console's Ctrl-C). Linux sends each signal during each
-// method; under Wine the tests send Ctrl-C, the one console event Wine can send.
+// method; under Wine the tests send Ctrl-C, the one console event Wine can send. A result that
+// an earlier run left stays as it was unless a finished result of the same name replaces it.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
 struct Scene {
     TempDir dir;
     std::string picture = dir.file("p.bmp");
+    bool has_older = false;  // whether put_older_results was called
     Scene() { write_file(picture, encode_bmp(random_picture(600, 450, 11))); }
+    // What an earlier run left under the method's name: a picture too small for these runs.
+    static std::vector<std::uint8_t> older_result(int method) {
+        return encode_bmp(random_picture(8, 6, 21u + static_cast<std::uint32_t>(method)));
+    }
+    void put_older_results() {
+        for (int m = 0; m < kMethodCount; ++m) write_file(dir.file(result_name(m)), older_result(m));
+        has_older = true;
+    }
     static std::string result_name(int method) {
         return std::string("p_") + method_name(method) + ".bmp";
     }
@@ -58,6 +68,19 @@
 
 bool is_temporary(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// Checks that the method has written nothing: no name holds its result's name, except the
+// older result where the scene has one, and that one is unchanged.
+void expect_nothing_written(const Scene& s, int method, const char* otherwise) {
+    const std::string result = Scene::result_name(method);
+    for (const std::string& name : files_in(s.dir.path())) {
+        if (name.find(result) == std::string::npos) continue;
+        EXPECT_TRUE(s.has_older && name == result) << name << otherwise;
+    }
+    if (s.has_older) {
+        EXPECT_EQ(read_file(s.dir.file(result)), Scene::older_result(method)) << result << otherwise;
+    }
 }
 
 // Stops the run during plan.stopped with signals, once that method's first progress line has
@@ -72,16 +95,15 @@
             std::size_t temporaries = 0;
             for (const std::string& name : names) {
                 temporaries += is_temporary(name);
-                EXPECT_EQ(name.find(Scene::result_name(plan.stopped)), std::string::npos)
-                    << name << ": the method had finished before the signal";
             }
+            expect_nothing_written(s, plan.stopped, ": the method had finished before the signal");
             EXPECT_EQ(temporaries, plan.finished >= 0 ? 1u : 0u);
         });
     EXPECT_TRUE(r.marker_seen) << r.err;
     for (const std::string& name : files_in(s.dir.path())) {
         EXPECT_FALSE(is_temporary(name)) << name;
-        EXPECT_EQ(name.find(Scene::result_name(plan.stopped)), std::string::npos) << name;
-    }
+    }
+    expect_nothing_written(s, plan.stopped, ": the stopped method wrote it");
     return r;
 }
 
@@ -120,6 +142,22 @@
     EXPECT_EQ(files_in(s.dir.path()), expected);
 }
 
+TEST_P(DriverStopped, ReplacesTheFinishedMethodsOlderResultAndKeepsTheOthers) {
+    const SignalCase c = GetParam();
+    const TwoMethods plan = run_stopped_during(c.method);
+    Scene s;
+    s.put_older_results();
+    const std::vector<std::string> before = files_in(s.dir.path());
+    const Interrupted r = stop(s, plan, {c.signal});
+    expect_ended_by(r, c.signal);
+    EXPECT_EQ(files_in(s.dir.path()), before);
+    for (int m = 0; m < kMethodCount; ++m) {
+        EXPECT_EQ(read_file(s.dir.file(Scene::result_name(m))),
+                  m == plan.finished ? whole_result(m) : Scene::older_result(m))
+            << method_name(m);
+    }
+}
+
 std::vector<SignalCase> signal_cases() {
 #ifdef _WIN32
     return {{SIGINT, "CtrlC", 2}};
@@ -162,4 +200,30 @@
 #endif
 }
 
+// The same with older results: the finished one was not yet committed, so all of them stay.
+// (Under Wine it may be committed, as above; its file is then the whole new result.)
+TEST(DriverStopped, SecondSignalDuringTheCleanUpKeepsTheOlderResults) {
+    const TwoMethods plan = run_stopped_during(2);
+    Scene s;
+    s.put_older_results();
+    const std::vector<std::string> before = files_in(s.dir.path());
+    const Interrupted r = stop(s, plan, {SIGINT, SIGTERM});
+    EXPECT_EQ(files_in(s.dir.path()), before);
+    for (int m = 0; m < kMethodCount; ++m) {
+        const std::vector<std::uint8_t> left = read_file(s.dir.file(Scene::result_name(m)));
+#ifdef _WIN32
+        if (m == plan.finished && left != Scene::older_result(m)) {
+            EXPECT_EQ(left, whole_result(m)) << method_name(m);
+            continue;
+        }
+#endif
+        EXPECT_EQ(left, Scene::older_result(m)) << method_name(m);
+    }
+#ifdef _WIN32
+    expect_ended_by(r, SIGINT);
+#else
+    EXPECT_TRUE(r.signal == SIGINT || r.signal == SIGTERM) << r.signal << "\n" << r.err;
+#endif
+}
+
 }  // namespace
